The A/V soak's pass rule is hard to check against what the program counts. The tally of shown frames is kept in loose variables inside main's event loop, and the start-frame exemption is tested twice there. The frames per second and the memory growth are each calculated once for the summary and again for the verdict, and the pass condition is written out twice. The printed figures and the verdict could therefore drift apart. Give the counting one home and work out each judged figure once. Report texts, pass limits and exit status must stay as they are.

The soak has one job: count how each shown frame sits against the sound, then judge those counts. At present main does the counting with five loose variables, shown, lagHist, wraps, ahead and worstLag, plus last, which holds the frame shown before. The loop updates them across a dozen lines, mixed with the ticks, the memory readings and the printing. To learn what "in sync" means, I have to read the loop and the last lines of main together.

The condition f != FrameRange.startFrame appears twice in a row, once guarding ahead and once guarding the histogram, worstLag and the message. Both say that the start frame is shown but not judged. Probably this is because the sound has only just been told to start again there, so its position says little about that one frame. If somebody relaxed one guard and forgot the other, ahead and lagHist[3] would disagree without any warning.

The end of main repeats itself in the same way. The expression (double)shown / seconds is printed in the "done" line and calculated again for everyFrame. The difference rssEnd - rssStart is printed as the growth and calculated again for lean. The condition inSync && lean && everyFrame is spelled out for PASS or FAIL and again for the exit status. bench/av_soak.sh runs this program and probably relies on that status, so the printed word and the status should come from one value.

I put the counters into a plain struct, SyncTally, and the counting into a static function, CountShownFrame, which takes the shown frame and the frame the sound was at. It returns whether the frame was in sync, so the loop only decides whether to print the out-of-step message. A second small function, AllInSync, gives the verdict on the tally. A struct of plain fields with free functions beside it suits this code, whose clock and range state are held the same way, so I do not need a class with methods.

I considered leaving the counting in the loop and only merging the two start-frame guards. That would remove one repetition, but the sync rule would still be split between the loop body and the last lines of main. I also considered moving the printing into the helper. I decided against it because the message needs start and PlatformTicks, and passing the time in would tie the counting to the clock for no gain.

In CountShownFrame the start frame leaves early, after wraps, last and shown have been updated. That order matters: the return to the start frame is exactly where f is below last, so the wrap has to be counted before the exemption applies. After that point a single lag is enough for ahead, worstLag and the histogram, and the guard is needed only once.

The verdict also gets simpler. Any judged frame with a negative lag fails the test lag >= 0 && lag <= 2, so it already lands in lagHist[3] as well as in ahead. The check ahead == 0 in inSync can therefore never decide the result by itself. AllInSync looks at lagHist[2] and lagHist[3] only, and a comment says that the last slot includes the frames ahead. The ahead counter stays, because the summary prints it separately.

Take a frame that comes late: last is 44, f is 45, heard is 47 and startFrame is 1. The present lines add one to shown, calculate a lag of 2, add one to lagHist[2], raise worstLag to 2 if it was lower, and print the message because 2 is above 1. The new function does the same counting and returns false, so the loop prints the same message. With heard at 44 the lag is -1: both versions add one to ahead and one to lagHist[3], print the message and end in FAIL.

Now take a wrap: last is 1798, f is 1 and heard is 1799. The present lines count a wrap and a shown frame, calculate a lag of 1798, and then skip everything else because f is the start frame. The new function counts the wrap and the shown frame and returns true before it calculates any lag. No histogram slot changes and nothing is printed in either version.

The memory readings have a small repetition of their own. On the first shown frame past 10000 ms, the loop calls ResidentKb once for rssStart and again for rss. I read rss first and take rssStart from it, so the starting figure and the peak come from the same reading on that pass. In principle two readings taken back to back could differ by a few kilobytes, but the meaning of the figure does not change. A run that ends before 10 s still leaves rssStart at -1, so the growth comes out as rssEnd + 1 and the memory check most likely fails, just as it does today. I leave that behaviour alone.

For the summary I calculate perSecond and growthKb before the three final lines are printed, and the verdict uses those same values. The limits keep their form: 29.5 * FrameRate / 30.0 for the rate and less than 1024 kB for the growth. At 30 frames per second over 1800 s, 53100 shown frames give exactly 29.5 and satisfy the rate check, while 53099 do not. This holds before and after, because the arithmetic is unchanged. A single pass value then chooses both the word and the exit status.

A check of this change should compare the format strings, which have to stay identical because a script may search for them. It should also pin down the sync cases: lags of 0 and 1 are in sync, lags of -1, 2 and 3 are not, and the start frame is accepted at any distance while still counting as shown. With the counting in a function of two frame numbers, those cases can be followed without a window or a sound device. A short run under the dummy driver, longer than 10 s so that rssStart gets a reading, would then exercise the loop and the summary together.

@@ -49,6 +49,38 @@
     return path;
 }
 
+// What the shown frames add up to: the reports print it and the verdict
+// reads it.
+struct SyncTally {
+    long shown, wraps;
+    long lagHist[4];   // frames shown 0, 1 and 2 behind the sound; then more, or ahead
+    long ahead;        // those of lagHist[3] shown ahead of the sound
+    int worstLag;
+    int32_t last;      // the frame shown before
+};
+
+// Counts frame f, just shown while the sound was at frame heard. The start
+// frame counts as shown, but its distance from the sound is not judged.
+// Returns false when f was ahead of the sound or more than one frame behind.
+static bool CountShownFrame(SyncTally& tally, int32_t f, int32_t heard)
+{
+    if (f < tally.last) tally.wraps++;
+    tally.last = f;
+    tally.shown++;
+    if (f == FrameRange.startFrame) return true;
+    const int lag = heard - f;
+    if (lag < 0) tally.ahead++;
+    if (lag > tally.worstLag) tally.worstLag = lag;
+    tally.lagHist[lag >= 0 && lag <= 2 ? lag : 3]++;
+    return lag == 0 || lag == 1;
+}
+
+// Whether every judged frame was in sync; lagHist[3] holds the frames ahead too.
+static bool AllInSync(const SyncTally& tally)
+{
+    return tally.lagHist[2] == 0 && tally.lagHist[3] == 0;
+}
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 1800;
@@ -69,38 +101,28 @@
     StartPlayForward();
     printf("soak: %s, driver %s, %d s\n", report, PlatformSoundDriver(), seconds);
 
-    long shown = 0, lagHist[4] = {0, 0, 0, 0}, wraps = 0, ahead = 0;
-    int worstLag = 0;
-    int32_t last = FrameRange.currentFrame;
+    SyncTally tally = {};
+    tally.last = FrameRange.currentFrame;
     long rssStart = -1, rssPeak = 0;
     const uint32_t start = PlatformTicks(), end = start + (uint32_t)seconds * 1000;
     uint32_t nextReport = start + 60000;
     while (PlatformTicks() < end) {
         if (PumpOneEvent(true) == PumpQuit) break;
-        if (FrameRange.currentFrame == last) continue;
+        if (FrameRange.currentFrame == tally.last) continue;
         // A frame was just shown: where is the sound now?
         const int32_t heard = ShownFrame(FrameAtMs(SoundPositionMs()));
         const int32_t f = FrameRange.currentFrame;
-        if (f < last) wraps++;
-        last = f;
-        shown++;
-        const int lag = heard - f;
-        if (lag < 0 && f != FrameRange.startFrame) ahead++;
-        if (f != FrameRange.startFrame) {
-            if (lag >= 0 && lag <= 2) lagHist[lag]++;
-            else lagHist[3]++;
-            if (lag > worstLag) worstLag = lag;
-            if (lag < 0 || lag > 1)
-                printf("soak: at %.3f s frame %d shown while the sound was at frame %d\n",
-                       (PlatformTicks() - start) / 1000.0, f, heard);
-        }
+        if (!CountShownFrame(tally, f, heard))
+            printf("soak: at %.3f s frame %d shown while the sound was at frame %d\n",
+                   (PlatformTicks() - start) / 1000.0, f, heard);
         const uint32_t now = PlatformTicks();
-        if (rssStart < 0 && now - start > 10000) rssStart = ResidentKb();
         const long rss = ResidentKb();
+        if (rssStart < 0 && now - start > 10000) rssStart = rss;
         if (rss > rssPeak) rssPeak = rss;
         if (now >= nextReport) {
             printf("soak: %u s, %ld frames shown, %ld wraps, lag 0: %ld, 1: %ld, 2: %ld, more or ahead: %ld, rss %ld kB\n",
-                   (now - start) / 1000, shown, wraps, lagHist[0], lagHist[1], lagHist[2], lagHist[3], rss);
+                   (now - start) / 1000, tally.shown, tally.wraps, tally.lagHist[0], tally.lagHist[1],
+                   tally.lagHist[2], tally.lagHist[3], rss);
             fflush(stdout);
             nextReport += 60000;
         }
@@ -108,18 +130,21 @@
     const long rssEnd = ResidentKb();
     StopPlayback();
     const long rssStopped = ResidentKb();
-    printf("soak: done: %ld frames shown in %d s (%.1f a second), %ld wraps\n", shown, seconds,
-           (double)shown / seconds, wraps);
+    const double perSecond = (double)tally.shown / seconds;
+    const long growthKb = rssEnd - rssStart;
+    printf("soak: done: %ld frames shown in %d s (%.1f a second), %ld wraps\n", tally.shown, seconds,
+           perSecond, tally.wraps);
     printf("soak: shown frame behind the sound by 0 frames: %ld, 1: %ld, 2: %ld, more or ahead: %ld (ahead %ld); worst %d\n",
-           lagHist[0], lagHist[1], lagHist[2], lagHist[3], ahead, worstLag);
+           tally.lagHist[0], tally.lagHist[1], tally.lagHist[2], tally.lagHist[3],
+           tally.ahead, tally.worstLag);
     printf("soak: resident memory after 10 s %ld kB, at the end of playing %ld kB (growth %ld kB), peak %ld kB, "
-           "after the stop %ld kB\n", rssStart, rssEnd, rssEnd - rssStart, rssPeak, rssStopped);
+           "after the stop %ld kB\n", rssStart, rssEnd, growthKb, rssPeak, rssStopped);
     CloseWindow();
     std::string command = std::string("rm -rf '") + folder + "'";
     if (system(command.c_str())) {}
-    const bool inSync = lagHist[2] == 0 && lagHist[3] == 0 && ahead == 0;
-    const bool lean = rssEnd - rssStart < 1024;
-    const bool everyFrame = (double)shown / seconds >= 29.5 * FrameRate / 30.0;
-    printf("soak: %s\n", inSync && lean && everyFrame ? "PASS" : "FAIL");
-    return inSync && lean && everyFrame ? 0 : 1;
+    const bool lean = growthKb < 1024;
+    const bool everyFrame = perSecond >= 29.5 * FrameRate / 30.0;
+    const bool pass = AllInSync(tally) && lean && everyFrame;
+    printf("soak: %s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
